The parser tests for the game strings and the quick-chat lines feed in input that must not be stored, such as index 42, a negative index and a ninth and tenth chat line, but no check would notice if it were. A text written outside the table, or into an entry that no line names, passes today. Two cutting tests, for the long line of byte pairs and for the filled-in template, check only the length, so garbled content passes as well. The tests should fail in these cases, with today's behaviour unchanged and the present checks kept.

The problem is a mismatch between what these tests feed in and what they check. The first game-string test passes a line "0042 beyond" and a line "-001 negative" to `ParseGameStrings`, and then looks only at entries 3, 1, 7 and 41. Neither of the two lines has an assertion that depends on it. If the parser stored one of them somewhere, the test would still pass unless the text happened to land in one of those four entries.

The quick-chat test has the same gap. Its loop builds ten lines, "Line 0" to "Line 9", although the test name promises eight. The assertions cover entries 0, 2, 3 and 7, so lines 8 and 9 are there for a purpose that nothing verifies, and entries 1, 4, 5 and 6 are not looked at either. In the one-line case the comment says that every later entry stays empty, yet only `few.text[1]` is compared.

The tables make the missing check concrete. `GameStrings` holds 42 entries of 255 bytes, so valid indices run from 0 to 41 and index 42 is the first one past the end. `QuickChat` holds 8 entries of 49 bytes, so a ninth line would also go one entry past the end. Scanning the table alone therefore cannot catch either mistake, because the stray text would lie outside it.

That is why I put the table inside a small struct, with one spare entry of bytes directly before it and one directly after it. Both tables consist of nothing but `char` arrays, so there should be no padding between the members. I do not want to rely on that silently, so a `static_assert` compares the size of the whole struct with the sum of its parts. If a table ever gains a member that introduces padding, the tests stop compiling and no longer guard the wrong bytes unnoticed.

With index 42 the effect can be followed by hand. Entry 42 would start at byte 42 times 255, which is 10710, and that is exactly the size of the table. Under the present test, "beyond" written there lies behind `s`, where no assertion reads. Under the new one it is the content of `behind`, and the comparison with an empty string fails. For the chat lines the offset is 8 times 49, or 392, and "Line 8" would appear in `behind` in the same way.

The negative line needs some care in the explanation. It follows index 41, so it is already dropped for not raising the index, whatever the parser thinks of negative numbers. I leave the input and its order alone, because the point is to observe the outcome of the lines that are already there. The spare entry in front of the table means that a text stored at index -1 would be noticed, and the scan covers the case where the line ends up in entry 0.

Inside the table, one helper takes the set of indices that the test expects to hold a text and compares every other entry with the empty string. For the first test that set is 3, 7 and 41, for the second it is 12 and 20, and for the long-line test it is 1, 2 and 3. Entries 13 and 14 in the second test stay out of the set because their texts are expected to be empty. The helper adds the index to the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

I considered comparing the whole table with an expected one byte by byte. That would also pin the bytes after each terminator, which the parser does not promise anything about, and a mismatch would be hard to read. A scan of texts checks what a user of the table reads. Relying on a memory checker for the writes outside the table is another option, but it depends on how the tests are built, whereas the spare entries work in any build.

The two cutting tests have a different weakness. For the line of byte pairs, the present check is that the stored text is 254 bytes long. 254 bytes of anything other than zero would satisfy it, including a text that starts at the wrong byte of a pair. I add a comparison with the first 254 bytes of `korean`. The prefix "0002 " is five bytes long, so the stored text starts on a pair boundary, and 254 bytes are 127 whole pairs.

`ReplacePlaceholder` has the same kind of check on its full result. One hundred replacements of 12 bytes make 1200 bytes, and `kGameTextCapacity` is 512, so the text must be 511 bytes long. The length alone does not show that the bytes are the right ones. The full untruncated result is easy to build in the test, and its first 511 bytes are 42 whole copies of "abcdefghijkl", which is 504 bytes, followed by "abcdefg". Comparing against that prefix pins the cut in the middle of a value as well as the content before it.

All existing assertions stay as they are. In each parser test I bind the old variable name as a reference to the guarded table, so `s`, `q` and `few` keep their meaning and the parser calls do not change. The length checks also remain next to the stronger content checks, because a wrong length then gives a short message before the long string comparison.

The expectations follow the documented rules: indices outside the game-string table are ignored, only the first eight chat lines are read, and a replaced text is cut at the size of its record. The parsers and `ReplacePlaceholder` need no change for this. The helper needs `std::size` and `std::set`, so `<iterator>` and `<set>` join the standard includes. `std::set` makes the call sites short, as each test can pass its indices as a braced list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,10 +25,36 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A table with one spare entry of bytes directly before it and one directly after it. A text stored
+// at index -1 or one past the last index lands in a spare entry, where a test can see it.
+template <typename Table>
+struct GuardedTable {
+    char before[sizeof(Table::text[0])] = {};
+    Table table;
+    char behind[sizeof(Table::text[0])] = {};
+};
+
+// Expects every entry whose index is not in `filled` to be empty, and both spare entries as well.
+template <typename Table>
+void ExpectOthersEmpty(const GuardedTable<Table>& guarded, const std::set<int>& filled) {
+    // Padding between the members would move the spare entries away from the table's ends.
+    static_assert(sizeof(GuardedTable<Table>) == sizeof(Table) + 2 * sizeof(Table::text[0]));
+    const int count = static_cast<int>(std::size(guarded.table.text));
+    for (int i = 0; i < count; ++i) {
+        if (filled.count(i) == 0) {
+            EXPECT_STREQ(guarded.table.text[i], "") << "entry " << i;
+        }
+    }
+    EXPECT_STREQ(guarded.before, "") << "before the table";
+    EXPECT_STREQ(guarded.behind, "") << "behind the table";
+}
+
 TEST(GameStrings, KeepsOnlyLinesThatRaiseTheIndex) {
-    shell::GameStrings s;
+    GuardedTable<shell::GameStrings> guarded;
+    shell::GameStrings& s = guarded.table;
     // Index 1 comes after 3, so it does not raise the index and text[1] stays empty. The second
-    // 0007 only equals the current index, so it is dropped and text[7] keeps "seven".
+    // 0007 only equals the current index, so it is dropped and text[7] keeps "seven". Index 42 is
+    // one past the last entry and -1 is below the first, so neither line may leave its text behind.
     shell::ParseGameStrings(Bytes("0003 three\r\n0001 one\r\n0007 seven\r\n0007 again\r\n"
                                   "0041 last\n0042 beyond\n-001 negative\n"),
                             s);
@@ -34,10 +62,12 @@
     EXPECT_STREQ(s.text[1], "");
     EXPECT_STREQ(s.text[7], "seven");
     EXPECT_STREQ(s.text[41], "last");
+    ExpectOthersEmpty(guarded, {3, 7, 41});
 }
 
 TEST(GameStrings, TextAlwaysStartsAtTheSixthCharacter) {
-    shell::GameStrings s;
+    GuardedTable<shell::GameStrings> guarded;
+    shell::GameStrings& s = guarded.table;
     // The number is read from the leading digits, but the text always starts at byte 5. "12 word"
     // therefore stores "rd" at index 12. "0013" (4 bytes) and "0014 " (5 bytes) end before byte 5
     // and store empty texts.
@@ -46,10 +76,12 @@
     EXPECT_STREQ(s.text[13], "");  // a line too short for a text stores an empty one
     EXPECT_STREQ(s.text[14], "");
     EXPECT_STREQ(s.text[20], "x");
+    ExpectOthersEmpty(guarded, {12, 20});
 }
 
 TEST(GameStrings, LongLinesAndForeignBytesAreCutNotOverrun) {
-    shell::GameStrings s;
+    GuardedTable<shell::GameStrings> guarded;
+    shell::GameStrings& s = guarded.table;
     std::string korean;
     for (int i = 0; i < 200; ++i) {
         korean += "\xB0\xA1";
@@ -60,7 +92,9 @@
     shell::ParseGameStrings(Bytes("0001 " + std::string(400, 'a') + "\n0002 " + korean + "\n0003 ok\n"), s);
     EXPECT_EQ(std::string(s.text[1]), std::string(254, 'a'));
     EXPECT_EQ(std::string(s.text[2]).size(), 254u);
+    EXPECT_EQ(std::string(s.text[2]), korean.substr(0, 254));  // 127 whole pairs, unchanged
     EXPECT_STREQ(s.text[3], "ok");
+    ExpectOthersEmpty(guarded, {1, 2, 3});
 }
 
 TEST(QuickChat, ReadsEightLinesOfFortyEightCharacters) {
@@ -68,17 +102,26 @@
     for (int i = 0; i < 10; ++i) {
         file += "Line " + std::to_string(i) + (i == 2 ? std::string(300, '!') : "") + "\r\n";
     }
-    shell::QuickChat q;
+    GuardedTable<shell::QuickChat> guarded;
+    shell::QuickChat& q = guarded.table;
     shell::ParseQuickChat(Bytes(file), q);
     EXPECT_STREQ(q.text[0], "Line 0");
+    EXPECT_STREQ(q.text[1], "Line 1");
     EXPECT_EQ(std::string(q.text[2]), "Line 2" + std::string(42, '!'));
     EXPECT_STREQ(q.text[3], "Line 3");  // a long line does not spill into the next entry
+    EXPECT_STREQ(q.text[4], "Line 4");
+    EXPECT_STREQ(q.text[5], "Line 5");
+    EXPECT_STREQ(q.text[6], "Line 6");
     EXPECT_STREQ(q.text[7], "Line 7");
-    shell::QuickChat few;
+    // Lines 8 and 9 have no entry; line 8 must not be written behind the table.
+    ExpectOthersEmpty(guarded, {0, 1, 2, 3, 4, 5, 6, 7});
+    GuardedTable<shell::QuickChat> guardedFew;
+    shell::QuickChat& few = guardedFew.table;
     // A file with one line and no line ending still fills entry 0; every later entry stays empty.
     shell::ParseQuickChat(Bytes("only one"), few);
     EXPECT_STREQ(few.text[0], "only one");
     EXPECT_STREQ(few.text[1], "");
+    ExpectOthersEmpty(guardedFew, {0});
 }
 
 TEST(Placeholders, ReplaceEveryOccurrenceInOnePass) {
@@ -109,6 +152,12 @@
     // stops at kGameTextCapacity - 1 bytes, which keeps room for the terminator.
     shell::GameText t = ReplacePlaceholder(many.c_str(), "{id}", "abcdefghijkl");
     EXPECT_EQ(std::strlen(t.text), static_cast<size_t>(shell::kGameTextCapacity - 1));
+    // What is kept is the start of the full result, even where the cut falls inside a value.
+    std::string full;
+    for (int i = 0; i < 100; ++i) {
+        full += "abcdefghijkl";
+    }
+    EXPECT_EQ(std::string(t.text), full.substr(0, shell::kGameTextCapacity - 1));
 }
 
 }  // namespace
